The Autoexecute setting can only name a program. Whatever its text holds is started as the program name with empty arguments, so a player that needs a switch or a playlist to start playing cannot be used. Let the text hold a program in double quotes followed by its arguments, and pass those arguments on. A text that does not begin with a quote must keep working as it does today.

StartAutoexecuteProgram ends in RunProgram(program, u""), so the whole text of the setting is taken as the program and the arguments are always empty. RunProgram already takes an arguments parameter and hands it to the shell, so what is missing is a way to write arguments in the setting and a step that separates them from the program. With the text "\Player\play.exe" -auto, quotes included, the present call asks the shell for a program whose name contains the quotes and the switch. No such file can be expected to exist, so nothing starts.

I don't want to split at the first space. Device paths often contain spaces, and a text such as \Program Files\Player\play.exe is passed whole today and has to stay whole. Cutting it at the space would ask for \Program with Files\Player\play.exe as the arguments. Trying each space in turn until a file is found would make the result depend on what is installed. A separate setting for the arguments is no option either, because the settings record has a fixed size and layout. A leading double quote is an unambiguous marker, since a usable path probably never begins with one, so existing settings keep their meaning.

SplitProgramText does the separation inside the local program buffer. When the first character is a quote, it looks for the closing quote, writes a zero over it and returns a pointer to the character after the opening quote as the program. The arguments begin after the closing quote, with leading spaces skipped. For the example above the program becomes \Player\play.exe and the arguments become -auto. For \Program Files\Player\play.exe the function returns the text itself and u"", which are the values the present call passes. Both pointers stay valid through the RunProgram call, because the buffer belongs to StartAutoexecuteProgram.

Two malformed texts need a decision: a quote that is never closed, and a pair of quotes with nothing between them. In both cases I return the whole text with empty arguments, which is again what happens today, instead of guessing a program or starting an empty name. The search for the closing quote stops at the terminating zero, and GetSettingText promises one within the size it is given. A quoted program with nothing after it gives empty arguments, because the pointer then rests on that zero. Quotes further on, as in "play.exe" "My List.m3u", remain in the arguments untouched, so the started program can interpret them itself. The split overwrites a character of the buffer, so it has to come after the log lines, which then still show the setting as the user wrote it.

A test should switch audio on with Autoexecute set and check the program and arguments that reach the shell. The cases worth pinning down are a quoted path containing a space with arguments after it, a quoted program alone, an unquoted path containing a space, and a text without its closing quote. The unquoted case matters most, as it guards the settings already saved on devices.

@@ -52,6 +52,29 @@
     return GetTickCount() - g_Monitor.lastRefreshTime.load() > FORCED_REFRESH_AFTER_MS;
 }
 
+// What an Autoexecute text starts. Both texts are zero-terminated; they point into the text
+// that was split, or arguments is a literal empty text.
+struct ProgramCall {
+    const WCHAR* program;
+    const WCHAR* arguments;
+};
+
+// A text that begins with a double quote holds the program up to the closing quote and its
+// arguments after it: "\Program Files\Player\play.exe" -auto. The closing quote is overwritten
+// with a zero. Any other text is the program alone, spaces included, and so is a text whose
+// quote is never closed or encloses nothing.
+ProgramCall SplitProgramText(WCHAR* text) {
+    if (text[0] != u'"') return {text, u""};
+    WCHAR* const program = text + 1;
+    WCHAR* end = program;
+    while (*end != 0 && *end != u'"') ++end;
+    if (*end == 0 || end == program) return {text, u""};
+    *end = 0;
+    const WCHAR* arguments = end + 1;
+    while (*arguments == u' ') ++arguments;
+    return {program, arguments};
+}
+
 void StartAutoexecuteProgram(bool stereo) {
     const SettingsRecord settings = CurrentSettings();
     if (settings.Switch[Autoexecute] == 0) return;
@@ -62,7 +85,9 @@
     } else {
         DebugLog(u"+Autoexecute[%s] Mono Play.", program);
     }
-    RunProgram(program, u"");
+    // Split only now: the log lines above show the text as it was set.
+    const ProgramCall call = SplitProgramText(program);
+    RunProgram(call.program, call.arguments);
 }
 
 }  // namespace
